The driver-backed engine tests run under a single fixed boot id, so none of them covers a host reboot. A crash is covered, but after a reboot the pid file left on disk also belongs to an earlier boot, and the agent itself starts afresh. We want tests that take a real VM through a host reboot. A VM that should run is booted again and recorded under the new boot. A VM that was stopped stays down until it is asked to run. Cleanup must still destroy whatever runs at the end.

The fixture knows one boot id, and it is the literal "boot-1" in four places: the driver made in SetUp, the engine's BootID hook, the Pid helper, and the second driver in ANewEngineReportsTheRunningVMUntouched. The comment on the BootID hook says outright that no test here looks like a host reboot. That is the gap I want to close, because this fixture is where the engine meets a real process and a real pid file.

A reboot is not the same as the SIGKILL case that the tests already have. In AKilledHypervisorIsBootedAgain, the engine and the driver live on and the boot id does not move. After a reboot the hypervisor is gone too, but ch.pid is still on disk with the old boot's stamp, and the agent that reads it is a new process. The driver promises to trust ch.pid only for the current boot, and the record has a BootID field for the boot under which the VM was started. A test that keeps "boot-1" throughout exercises neither across a change of boot.

The first thing I need is one source for the boot id. I use a counter, boots_, which starts at 1, and a small Boot() that turns it into "boot-1", "boot-2" and so on. SetUp, the BootID hook and Pid all take the id from there, so the driver, the engine and the tests' own view of the pid file cannot disagree. With the counter at 1 they get exactly the string they get today.

The hook takes a copy of the id when the engine is made, rather than calling Boot() through this. The hook can run on the engine's worker threads, and a plain int that a test increments while a worker reads it would be a data race. A copy also matches reality, because the boot id does not change during the life of one agent process. A new id only reaches the engine through a new engine.

The agent restart deserves a helper of its own, since a reboot includes one. ANewEngineReportsTheRunningVMUntouched does it by hand: new driver, new engine, load the records, seed the ledger. Those steps move to RestartAgent, and the test calls it. The assertion that the records can be loaded goes with them, so no check is lost.

There is one awkward detail in the hand-written version that the helper puts right. It assigns driver_ while the old engine still exists, although the engine's configuration requires the Provisioner to outlive the engine. Nothing goes wrong at present, probably because the old engine is idle by then. RestartAgent destroys the engine first and replaces the driver afterwards, which is the order TearDown already follows.

RebootHost then stands for the reboot itself. It stops the engine, kills every hypervisor that still runs, waits for each to exit, moves the boot counter and restarts the agent. Only changing the boot id would be simpler, but it would be wrong. The old hypervisor would run on while the new driver disowned it, so a second one would start on the same disk, and the first would probably be left behind after the test.

Which processes to kill needs care. A stopped VM can leave a pid file whose process has ended, and signalling a pid read from such a file could hit an unrelated process. So the loop asks driver_->Running first, which checks that the recorded process is alive and is this VM's hypervisor. This also handles repeated ids: VM() probably registers the id each time it builds a spec, so booted_ can name the same VM twice. On the second visit Running is false and the loop goes on.

Cleanup has to follow the boot id as well. The base fixture keeps boot_of_ because a driver of another boot does not own the hypervisor and so would not kill it. Before the base TearDown runs, I set the entry of every id in booted_ to Boot(). This is right for all of them, because RebootHost leaves no process of an earlier boot alive. If it fails before it moves the counter, Boot() still names the boot under which the survivors were started.

Take the running case with concrete values. The VM boots under "boot-1", and Pid gives a positive number. Today a test could only kill the process and run another pass, and Pid would go on comparing against "boot-1". With RebootHost the counter goes to 2, Pid compares against "boot-2", and the old file no longer yields a pid even though nothing has rewritten it. After the next pass the status is "running" and "ready", Pid is positive again, there are two "start" events, and the record's BootID is "boot-2".

The second and the last of those values, the positive Pid and the record's BootID, matter most. The status and the second "start" alone would also appear after a plain crash. The positive Pid under "boot-2" shows that the new pid file carries the new stamp, and the record shows that the engine stored the new boot. The test also checks that /base.img was requested only once, so a reboot does not download the image again. As in the crash test, the wait for "ready" has to skip the first boot's event, hence index 1.

The stopped case is the counterpart. The VM boots, a snapshot with "stopped" brings it down, and the test waits for its pid to exit before the reboot. The first pass afterwards must report "stopped" and "ready", with the "start" count still at 1. Then a snapshot with epoch 3 asks for "running", and the count goes to 2. That last step shows that the leftovers of the earlier boot do not stand in the way of a later start.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a process that does not die ends the test there instead of producing confusing failures further down. RebootHost itself ends with RestartAgent, so it needs no such check at that point.

I considered a settable boot-id string that each test assigns, but then every test would have to remember the kill, the driver, the engine and the cleanup entry in the right order. One helper that does the whole reboot is harder to misuse. No program code has to change, since the engine is already meant to boot a VM again after a host reboot. The one expectation that rests on engine code I should still check is that converge saves the new BootID in the record before its pass ends, which the field's stated meaning implies.

@@ -30,7 +30,7 @@
 // A report can be ready before the guest is, so the tests wait for an event before they use a pid,
 // kill a process or count starts. The cache and the driver are made before the engine and torn
 // down after it, because its worker threads call into both. Time for grace periods moves only when
-// a test advances the fake clock.
+// a test advances the fake clock, and the host's boot id changes only when a test calls RebootHost.
 class EngineDriverTest : public cloudhv::testutil::DriverTest {
  protected:
   void SetUp() override {
@@ -42,7 +42,7 @@
     server_.Route("/base.img", httpget::testutil::Reply::Body(200, image_));
     cache_ = std::make_unique<imagecache::Cache>(st_->ImagesDir());
     cache_->SweepTemps();
-    driver_ = NewDriver("boot-1");
+    driver_ = NewDriver(Boot());
     NewEngine();
   }
   void TearDown() override {
@@ -51,6 +51,9 @@
     eng_.reset();
     driver_.reset();
     cache_.reset();
+    // RebootHost leaves no hypervisor of an earlier boot alive, so whatever still runs belongs to
+    // the current one, and only a driver of that boot can destroy it.
+    for (const auto& id : booted_) boot_of_[id] = Boot();
     DriverTest::TearDown();
   }
 
@@ -73,12 +76,44 @@
     };
     c.HostKey = state::LoadOrCreateHostKey;
     c.AgentVersion = "v1.0.0";
-    // The same boot id as the driver gets and Pid checks against, so no test here looks like a
-    // host reboot.
-    c.BootID = [] { return std::string("boot-1"); };
+    // The same boot id as the driver gets and Pid checks against. A copy, because the workers call
+    // this, and because the id cannot change during the life of one agent.
+    c.BootID = [boot = Boot()] { return boot; };
     c.Now = [this] { return clock_.Now(); };
     c.PassEnded = passes_.Hook();
     eng_ = std::make_unique<Engine>(std::move(c));
+  }
+
+  // The boot id of the simulated host: "boot-1" until the first RebootHost.
+  std::string Boot() const { return "boot-" + std::to_string(boots_); }
+
+  // Stands for a new agent process on the same state directory: a new driver and a new engine.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void RestartAgent() {
+    eng_.reset();  // before the driver, which its workers call into
+    driver_ = NewDriver(Boot());
+    NewEngine();
+    auto records = st_->LoadVMs();
+    ASSERT_TRUE(records);
+    // The capacity ledger lives in memory only, so it is refilled from the stored records before
+    // the first Step can admit anything.
+    eng_->SeedLedger(*records);
+  }
+
+  // Stands for a reboot of the host: the agent and every hypervisor end, the files stay, and a new
+  // agent starts under a new boot id. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RebootHost() {
+    eng_.reset();
+    for (const auto& id : booted_) {
+      // The pid file of a stopped VM may name a process that has ended; Running sees through that.
+      if (!driver_->Running(id)) continue;
+      const pid_t pid = Pid(id);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+      ASSERT_TRUE(fakehv::testutil::WaitExit(pid, 10s));
+    }
+    ++boots_;
+    RestartAgent();
   }
 
   pb::VMSpec VM(const std::string& id, const std::string& power = "running") {
@@ -110,8 +145,10 @@
     }
     return std::nullopt;
   }
-  pid_t Pid(const std::string& vm) { return pidfile::Owned(PidPath(vm), "boot-1"); }
-
+  // Positive only for a pid file written under the current boot.
+  pid_t Pid(const std::string& vm) { return pidfile::Owned(PidPath(vm), Boot()); }
+
+  int boots_ = 1;  // the number in Boot()
   httpget::testutil::TestServer server_;
   std::string image_;
   std::unique_ptr<imagecache::Cache> cache_;
@@ -172,6 +209,51 @@
   // The first boot already logged one "ready", so this wait has to look past it to see the second.
   ASSERT_TRUE(EventsOf(vm).WaitFor("ready", 10s, 1));
   EXPECT_NE(Pid(vm), pid);
+}
+
+// Unlike after a crash, the pid file on disk is of an earlier boot and the agent is a new one.
+TEST_F(EngineDriverTest, AHostRebootBootsARunningVMAgain) {
+  const std::string vm = NewVMID();
+  Pass(Snap(1, {VM(vm)}));
+  ASSERT_TRUE(EventsOf(vm).WaitFor("ready", 10s));
+  ASSERT_GT(Pid(vm), 0);
+  ASSERT_NO_FATAL_FAILURE(RebootHost());
+  EXPECT_LE(Pid(vm), 0);  // what the earlier boot left behind is not ours
+  auto r = Pass(Snap(1, {VM(vm)}));
+  ASSERT_TRUE(VMOf(r, vm));
+  EXPECT_EQ(VMOf(r, vm)->power_state(), "running");
+  EXPECT_EQ(VMOf(r, vm)->phase(), "ready") << VMOf(r, vm)->last_error();
+  ASSERT_TRUE(EventsOf(vm).WaitFor("ready", 10s, 1));
+  EXPECT_EQ(EventsOf(vm).Count("start"), 2);
+  // A crash would give the same status; the new boot id in both files is what tells them apart.
+  EXPECT_GT(Pid(vm), 0);
+  auto rec = st_->Get(vm);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(*rec);
+  EXPECT_EQ((*rec)->BootID, Boot());
+  EXPECT_EQ(server_.Requests("/base.img"), 1);  // the image is not downloaded again
+}
+
+TEST_F(EngineDriverTest, AHostRebootLeavesAStoppedVMDown) {
+  const std::string vm = NewVMID();
+  Pass(Snap(1, {VM(vm)}));
+  ASSERT_TRUE(EventsOf(vm).WaitFor("ready", 10s));
+  const pid_t pid = Pid(vm);
+  ASSERT_GT(pid, 0);
+  Pass(Snap(2, {VM(vm, "stopped")}));
+  ASSERT_TRUE(fakehv::testutil::WaitExit(pid, 10s));
+  ASSERT_NO_FATAL_FAILURE(RebootHost());
+  auto r = Pass(Snap(2, {VM(vm, "stopped")}));
+  ASSERT_TRUE(VMOf(r, vm));
+  EXPECT_EQ(VMOf(r, vm)->power_state(), "stopped");
+  EXPECT_EQ(VMOf(r, vm)->phase(), "ready");
+  EXPECT_EQ(EventsOf(vm).Count("start"), 1);
+  // The leftovers of the earlier boot do not keep it from starting once that is asked for.
+  r = Pass(Snap(3, {VM(vm)}));
+  ASSERT_TRUE(VMOf(r, vm));
+  EXPECT_EQ(VMOf(r, vm)->power_state(), "running");
+  ASSERT_TRUE(EventsOf(vm).WaitFor("ready", 10s, 1));
+  EXPECT_EQ(EventsOf(vm).Count("start"), 2);
 }
 
 // The driver does not wait for the guest: a hypervisor that refuses to boot is found gone by
@@ -230,13 +312,7 @@
   Pass(Snap(1, {VM(vm)}));
   ASSERT_TRUE(EventsOf(vm).WaitFor("ready", 10s));
   const pid_t pid = Pid(vm);
-  driver_ = NewDriver("boot-1");
-  NewEngine();
-  auto records = st_->LoadVMs();
-  ASSERT_TRUE(records);
-  // The capacity ledger lives in memory only, so it is refilled from the stored records before the
-  // first Step can admit anything.
-  eng_->SeedLedger(*records);
+  ASSERT_NO_FATAL_FAILURE(RestartAgent());
   auto r = Pass(Snap(2, {VM(vm)}));
   EXPECT_EQ(VMOf(r, vm)->power_state(), "running");
   EXPECT_EQ(VMOf(r, vm)->phase(), "ready");
